Let Project.ini carry default model settings. Today a model file that leaves out Chip, Clock, FlashType or FatTypeNum gets a value fixed in the program, and so does a model without a usable file. An installation whose models share a chip or a FAT type must therefore repeat those keys in every model file. A SET section in Name\Project.ini should supply any of these four keys that the model file does not set, and should also apply when the default model values are used. Without that section, the results must stay as they are.

LoadModelFile points Ini at the model's own file and reads Chip, Clock, FlashType and FatTypeNum from its SET section. Each read names a compiled-in constant as its default: 254 for Chip, 1 for Clock, 0 for FlashType and 0 for FatTypeNum. UseDefaultModelValues assigns the same four constants directly. There is no level between the single model file and the program itself, so a value that an installation's models have in common can only be stated once per model.

This matters most for FatTypeNum. The startup code passes it to LoadNvList, so it selects the keep-list that is read. A model file that forgets the key silently gets type 0, even where all the other models use another type. A project-wide value makes that omission harmless.

Project.ini is the natural home for the shared values. LoadModelList already reads it from the Name folder for the list of models, and the model files sit in that same folder. I keep the section name SET and the four key names, so a section can be copied from a model file into Project.ini without change. RunConfig.ini would be the wrong place, because it holds the settings of a run and not facts about the models.

The lookup becomes a chain of three levels: the model file first, then Project.ini, then the built-in value. GetInt already takes a default, so the chain needs no test for whether a key exists. I read the project's values with the built-in ones as defaults, and then read the model file with the project's values as defaults. Each key is resolved separately, so a project section may set one key and leave the other three alone.

I want one reading function for both files, because two lists of the same four keys could drift apart. It takes an accessor and the values to use for missing keys, and it returns a small struct, ModelValues. The member initialisers of that struct take over the role of the four constants, which keeps the built-in values in one place. An alternative is to write the project's values into the members first and then read the model file over them. That is shorter, but the members would briefly hold values that belong to no model. Computing the final set before assigning it avoids that state.

The project file needs its own CIniFile object. The header says that Ini serves the file of the operation that used it last, and after LoadModelFile that should still be the model file. UseDefaultModelValues does not touch Ini at all today, and it should not start to. A local accessor leaves both facts intact, and its default constructor and SetPath are all that it requires.

Suppose the SET section of Project.ini holds Chip=7 and FatTypeNum=3, and T40.ini holds only Clock=2. Under the present lines, LoadModelFile("T40") gives Chip 254, Clock 2, FlashType 0 and FatTypeNum 0. Under the new lines it gives Chip 7, Clock 2, FlashType 0 and FatTypeNum 3. With the same Project.ini, UseDefaultModelValues gives 254, 1, 0 and 0 today, and 7, 1, 0 and 3 afterwards. If Project.ini has no SET section, both functions give the values they give now.

Without a working directory, PathInWorkDir returns an empty path, so the project accessor reads no file and the built-in values apply, as they do today. A model that is itself named Project would open Project.ini as its model file, and both levels would then read the same section and agree. One visible difference remains: a SET section that somebody has already put into Project.ini is ignored by the defaults today and would start to count. That is the requested behaviour. A key that is present with an unusable value is a matter for GetInt, and whether it falls back to the default in that case still has to be checked there.

The path of Project.ini is now needed in LoadModelList and in both model functions, so it becomes a constant next to the section names. The header's comment on UseDefaultModelValues, which speaks of the values of a missing model file, stays true, because a missing file and an unnameable one still end with the same values. The cost is four more integer reads from a settings file per model load, which is small for an action on the GUI thread.

A test should pin the order of the three levels: a key in the model file wins over Project.ini, a key only in Project.ini wins over the built-in value, and a key in neither gives the built-in one. It should use a project section with only some of the keys, to show that they are resolved separately. It should also check UseDefaultModelValues with and without the section, and that Ini still serves the model file after LoadModelFile.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr LPCTSTR kRunSection = "RUN";
+// In a model file the model's own values, in the project file those of every model without.
+constexpr LPCTSTR kModelSection = "SET";
+constexpr LPCTSTR kProjectFile = "Name\\Project.ini";
 constexpr int kNvLineBufferSize = 100;
 constexpr int kNvStemSize = 100;
 constexpr std::size_t kNvNameLength = 4;
@@ -22,10 +25,14 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kUtf8BomLength = sizeof kUtf8Bom - 1;
 
-constexpr int kDefaultChip = 254;
-constexpr int kDefaultClock = 1;
-constexpr int kDefaultFlashType = 0;
-constexpr int kDefaultFatTypeNum = 0;
+// What a model file sets; at first the values for keys that neither the model file nor the
+// project file has.
+struct ModelValues {
+  int Chip = 254;
+  int Clock = 1;
+  int FlashType = 0;
+  int FatTypeNum = 0;
+};
 
 CString PortStateKey(int port) {
   CString key;
@@ -113,6 +120,31 @@
   } catch (const CFileException&) {
     return false;
   }
+}
+
+// The model values in the file that ini serves; a key missing there gives the value in missing.
+ModelValues ReadModelValues(const CIniFile& ini, const ModelValues& missing) {
+  ModelValues values;
+  values.Chip = ini.GetInt(kModelSection, "Chip", missing.Chip);
+  values.Clock = ini.GetInt(kModelSection, "Clock", missing.Clock);
+  values.FlashType = ini.GetInt(kModelSection, "FlashType", missing.FlashType);
+  values.FatTypeNum = ini.GetInt(kModelSection, "FatTypeNum", missing.FatTypeNum);
+  return values;
+}
+
+// The project's defaults for its models, read through an accessor of their own so that the
+// settings' Ini keeps serving its file.
+ModelValues ReadProjectValues(const CString& path) {
+  CIniFile project;
+  project.SetPath(path);
+  return ReadModelValues(project, ModelValues{});
+}
+
+void SetModelValues(CRunConfig& config, const ModelValues& values) {
+  config.Chip = values.Chip;
+  config.Clock = values.Clock;
+  config.FlashType = values.FlashType;
+  config.FatTypeNum = values.FatTypeNum;
 }
 
 }  // namespace
@@ -184,7 +216,7 @@
 }
 
 void CRunConfig::LoadModelList() {
-  Ini.SetPath(PathInWorkDir("Name\\Project.ini"));
+  Ini.SetPath(PathInWorkDir(kProjectFile));
   // Whole: 128 names of 15 characters need far more than one value buffer.
   const CString list = Ini.GetWholeString("Mobile Type", "List", "T40;");
   for (CString& name : OverlongModelName) name.Empty();
@@ -215,17 +247,12 @@
   CString path;
   if (HasWorkDir()) path.Format("%s\\Name\\%s.ini", WorkDir, modelName ? modelName : "");
   Ini.SetPath(path);
-  Chip = Ini.GetInt("SET", "Chip", kDefaultChip);
-  Clock = Ini.GetInt("SET", "Clock", kDefaultClock);
-  FlashType = Ini.GetInt("SET", "FlashType", kDefaultFlashType);
-  FatTypeNum = Ini.GetInt("SET", "FatTypeNum", kDefaultFatTypeNum);
+  const ModelValues project = ReadProjectValues(PathInWorkDir(kProjectFile));
+  SetModelValues(*this, ReadModelValues(Ini, project));
 }
 
 void CRunConfig::UseDefaultModelValues() {
-  Chip = kDefaultChip;
-  Clock = kDefaultClock;
-  FlashType = kDefaultFlashType;
-  FatTypeNum = kDefaultFatTypeNum;
+  SetModelValues(*this, ReadProjectValues(PathInWorkDir(kProjectFile)));
 }
 
 bool CRunConfig::LoadNvList(int typeNum) {
